The floating-point resampler is declared for any of the formats, but it reads and writes every component as a single byte. A 16-bit picture therefore comes out wrong: high and low bytes are blended as if they were separate components, and only the first half of each result row is written. Pictures with 16 bits per component and up to four channels should be resampled at their full depth, whether they are opaque, straight or premultiplied. The result should be in the same depth, with its colors correct against alpha. Results for 8-bit pictures must stay exactly as they are.

PixelFormat allows bitsPerComponent to be 8 or 16, and resampleFloating is declared as the way that takes any of the formats. The present code never looks at that field. loadRow transforms row.size() elements of type std::byte into floats, and row holds width × channels values. For a 16-bit source that is only half of the row's bytes, and each byte is taken for a whole component.

The storing side makes the same assumption. rounded clamps to 0–255 and returns a std::byte, and storeOpaque, storePremultiplied and storeStraight write one byte per float. A 16-bit result row is therefore filled only to its middle. Since a Bitmap starts with zeroed pixels, the rest presumably stays zero, which is black in gray or RGB.

A small example shows the damage. Take an opaque gray 16-bit picture, two pixels wide and one high, with both pixels at 4660, which is 0x1234. On a little-endian machine the row's bytes are 52, 18, 52, 18. Reducing it to one pixel with weights of 0.5 and 0.5 loads 52 and 18, both from the first pixel. The sum is 35, which goes into the low byte of the result while the high byte stays zero. The pixel reads as 35 instead of 4660.

The filtering itself is not the cause. The weighted sums run on floats, and a float does not care whether it came from one byte or two. What has to know the depth is the loading of a row, the rounding, the storing, and the one scale factor that depends on the largest level. I can therefore leave the sums alone and change only the two ends.

I want the component type to be a template parameter, called Level, which is std::uint8_t or std::uint16_t. The file already fixes the channel count at compile time through withChannels, so fixing the depth next to it follows the same pattern. The alternative is to test bitsPerComponent inside loadRow and each store function. That would repeat the same branch in several places, and one forgotten branch would bring back exactly this kind of error. The cost is twice as many instantiations of resample, which I accept for functions this small.

Another option is to convert 16-bit sources to 8 bits before filtering and widen the result afterwards. That would be short, but it throws away the depth that somebody chose a 16-bit format for, and smooth gradients would show steps. The intermediate values are floats already, so keeping the full depth costs nothing in the arithmetic.

Reading a component needs some care. A row is a pointer to std::byte, and nothing about its type promises the alignment of a std::uint16_t. I will copy each component in and out with std::memcpy, which is well defined for any address and which compilers normally turn into a plain load or store. PixelFormat says that 16-bit components are in the machine's byte order, so no swapping is needed. Two small helpers, loadLevel and storeLevel, keep the index arithmetic with sizeof(Level) in one place each.

The largest level becomes a constant per type, fullLevel, taken from std::numeric_limits. It is 255 for std::uint8_t and 65535 for std::uint16_t. rounded clamps to it, and storeRow uses its reciprocal as the colorScale for straight sources that end up premultiplied. That second use is easy to overlook. If 1/255 stayed there for 16-bit data, every such color would be 257 times too large, and the limit to alpha would then hide the error by turning most colors into the value of alpha.

With values, take a straight 16-bit pixel with a color of 40000 and an alpha of 32768, resampled with a single weight of 1. loadRow makes the color 1310720000. For a premultiplied result this is divided by 65535, which gives about 20000.3 and is stored as 20000. For a straight result it is divided by the alpha of 32768 and is 40000 again. Back in the gray example, both components load as 4660, and the result is 4660.

The size of these products raises the question of precision. The largest one is 65535², a little below 2³², where neighbouring floats are 256 apart. Rounding such a product to the nearest float is off by at most 128, and after division by 65535 that is about 0.002 of a level. The sums over a window add some rounding of their own, but that should remain well under one level. Moving to double would double the memory of the kept rows for no visible gain.

The other edge cases carry over. Adding 0.5 to 65535 gives 65535.5, which a float holds exactly, so the conversion to int yields 65535 and still fits the type. The test for visibility in storeStraight compares alpha with 0.5, and that is half a level in either depth: below it alpha rounds to 0 and the color is set to 0, as before. Negative sums and overshoot, which a Lanczos kernel can produce, are caught by the clamp at either end of the wider range too.

For 8-bit pictures nothing may change, and I can check that from the expressions. With std::uint8_t the clamp is again 0 to 255, the half-up rounding is the same, 1.0F / fullLevel equals 1.0F / 255, and the minimum with alpha now compares unsigned bytes through another type. The branch in resampleFloating takes the std::uint16_t path only when bitsPerComponent is 16. The signature stays, so the call from the resampler compiles as it does today.

Two limits stay as they are. withChannels calls nothing for more than four channels, and the comment in resampleFloating that says so remains true for both depths. The store functions write in the depth of the source, which fits the declared contract that the result has the source's format, apart from premultiplied alpha. It still has to be checked that the code which picks between the fixed-point and the floating way sends 16-bit pictures here, because that decision is made elsewhere. The comments that name 255 as the bound for alpha or for the product have to speak of fullLevel instead.

A test should resample a constant 16-bit picture whose high and low bytes differ, such as 4660, and expect that value in every pixel, including the right half of each row. A second test should cover a straight source with a partly transparent alpha, once with a premultiplied result and once with a straight one, and allow a level of tolerance. White at 65535 and a fully transparent pixel pin down the two ends of the range. The existing 8-bit expectations serve as the guard that those results are untouched.

@@ -3,24 +3,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ferrow {
 
 namespace {
 
-/// A row of the source as numbers that can be added up: color times alpha (up to 255²) where alpha is straight.
-template <std::size_t channels>
+/// The highest level of a component that is stored as a Level: 255 or 65535.
+template <typename Level>
+constexpr float fullLevel = float(std::numeric_limits<Level>::max());
+
+/// Component `index` of a row. It is copied out, as the bytes of a row need not be aligned for a Level.
+template <typename Level>
+float loadLevel(const std::byte* pixels, std::size_t index)
+{
+    Level level;
+    std::memcpy(&level, pixels + index * sizeof(Level), sizeof(Level));
+    return float(level);
+}
+
+/// The way back: writes component `index` of a row.
+template <typename Level>
+void storeLevel(Level level, std::byte* out, std::size_t index)
+{
+    std::memcpy(out + index * sizeof(Level), &level, sizeof(Level));
+}
+
+/// A row of the source as numbers that can be added up: color times alpha (up to fullLevel²) where alpha is straight.
+template <typename Level, std::size_t channels>
 void loadRow(const std::byte* pixels, Alpha alpha, std::vector<float>& row)
 {
     // row holds width × channels values, so exactly one source row is read.
-    std::transform(pixels, pixels + row.size(), row.begin(),
-                   [](std::byte level) { return float(std::to_integer<int>(level)); });
+    for (std::size_t index = 0; index < row.size(); ++index)
+        row[index] = loadLevel<Level>(pixels, index);
     // Opaque and premultiplied rows can already be added up as they are.
     if (alpha != Alpha::straight)
         return;
     // Each color is multiplied by the pixel's alpha: 200 at an alpha of 128 becomes 25600, while
-    // alpha itself stays within 0–255.
+    // alpha itself stays within 0–fullLevel.
     for (std::size_t pixel = 0; pixel < row.size(); pixel += channels)
         for (std::size_t channel = 0; channel + 1 < channels; ++channel)
             row[pixel + channel] *= row[pixel + channels - 1];
@@ -44,7 +67,7 @@
 }
 
 /// Rows of the source filtered across, kept while the filter down needs them.
-template <std::size_t channels>
+template <typename Level, std::size_t channels>
 class FilteredRows {
 public:
     // kept_ is a ring of filtered rows indexed by y modulo its size. loaded_ is one reused
@@ -62,7 +85,7 @@
         // With 4 kept rows and next_ at 0, asking for row 10 filters only rows 7–10.
         for (; next_ <= y; ++next_)
             if (next_ + kept_.size() > y) {
-                loadRow<channels>(source_.row(std::int64_t(next_)), source_.format().alpha, loaded_);
+                loadRow<Level, channels>(source_.row(std::int64_t(next_)), source_.format().alpha, loaded_);
                 filterAcross<channels>(loaded_, across_, kept_[next_ % kept_.size()].data());
             }
         return kept_[y % kept_.size()];
@@ -76,60 +99,66 @@
     std::size_t next_ = 0;
 };
 
-std::byte rounded(float level)
+template <typename Level>
+Level rounded(float level)
 {
-    // Values are clamped to 0–255 and then rounded half up.
-    return static_cast<std::byte>(int(std::clamp(level, 0.0F, 255.0F) + 0.5F));
+    // Values are clamped to 0–fullLevel and then rounded half up.
+    return static_cast<Level>(int(std::clamp(level, 0.0F, fullLevel<Level>) + 0.5F));
 }
 
+template <typename Level>
 void storeOpaque(const std::vector<float>& row, std::byte* out)
 {
-    std::ranges::transform(row, out, [](float level) { return rounded(level); });
+    for (std::size_t index = 0; index < row.size(); ++index)
+        storeLevel(rounded<Level>(row[index]), out, index);
 }
 
-// A colorScale of 1/255 removes the extra factor of alpha that loadRow put in for straight
+// A colorScale of 1/fullLevel removes the extra factor of alpha that loadRow put in for straight
 // sources. Colors are limited to alpha so the pixel stays a valid premultiplied one.
+template <typename Level>
 void storePremultiplied(const std::vector<float>& row, std::size_t channels, float colorScale, std::byte* out)
 {
     for (std::size_t pixel = 0; pixel < row.size(); pixel += channels) {
-        const std::byte alpha = rounded(row[pixel + channels - 1]);
+        const Level alpha = rounded<Level>(row[pixel + channels - 1]);
         for (std::size_t channel = 0; channel + 1 < channels; ++channel)
-            out[pixel + channel] = std::min(rounded(row[pixel + channel] * colorScale), alpha);
-        out[pixel + channels - 1] = alpha;
+            storeLevel(std::min(rounded<Level>(row[pixel + channel] * colorScale), alpha), out, pixel + channel);
+        storeLevel(alpha, out, pixel + channels - 1);
     }
 }
 
 // Dividing by alpha undoes the premultiplication: 25600 at an alpha of 128 is 200 again. An alpha
 // below 0.5 rounds to 0, and its color is set to 0.
+template <typename Level>
 void storeStraight(const std::vector<float>& row, std::size_t channels, std::byte* out)
 {
     for (std::size_t pixel = 0; pixel < row.size(); pixel += channels) {
         const float alpha = row[pixel + channels - 1];
         const bool visible = alpha >= 0.5F;
         for (std::size_t channel = 0; channel + 1 < channels; ++channel)
-            out[pixel + channel] = visible ? rounded(row[pixel + channel] / alpha) : std::byte{0};
-        out[pixel + channels - 1] = rounded(alpha);
+            storeLevel(visible ? rounded<Level>(row[pixel + channel] / alpha) : Level{0}, out, pixel + channel);
+        storeLevel(rounded<Level>(alpha), out, pixel + channels - 1);
     }
 }
 
 // When the source has alpha, the summed row is premultiplied. Only a straight result needs it
-// divided back out.
+// divided back out. The result has the source's depth.
+template <typename Level>
 void storeRow(const std::vector<float>& row, PixelFormat source, PixelFormat result, std::byte* out)
 {
     const auto channels = std::size_t(source.channels());
     if (!source.hasAlpha())
-        storeOpaque(row, out);
+        storeOpaque<Level>(row, out);
     else if (result.alpha == Alpha::straight)
-        storeStraight(row, channels, out);
+        storeStraight<Level>(row, channels, out);
     else
-        storePremultiplied(row, channels, source.alpha == Alpha::straight ? 1.0F / 255 : 1.0F, out);
+        storePremultiplied<Level>(row, channels, source.alpha == Alpha::straight ? 1.0F / fullLevel<Level> : 1.0F, out);
 }
 
-template <std::size_t channels>
+template <typename Level, std::size_t channels>
 void resample(const Bitmap& source, const FilterAxis& across, const FilterAxis& down, Bitmap& result)
 {
     // The ring holds as many rows as the longest window down, enough for one output row at a time.
-    FilteredRows<channels> rows(source, across, down.mostTaps());
+    FilteredRows<Level, channels> rows(source, across, down.mostTaps());
     std::vector<float> sums(across.size() * channels);
     for (std::size_t y = 0; y < down.size(); ++y) {
         // The sums restart for every output row, because each one comes from its own window.
@@ -142,7 +171,7 @@
                 sums[index] += weight * row[index];
         }
         // Each output row goes to the result at the same index y.
-        storeRow(sums, source.format(), result.format(), result.row(std::int64_t(y)));
+        storeRow<Level>(sums, source.format(), result.format(), result.row(std::int64_t(y)));
     }
 }
 
@@ -151,7 +180,12 @@
 void resampleFloating(const Bitmap& source, const FilterAxis& across, const FilterAxis& down, Bitmap& result)
 {
     // Channel counts above 4 resample nothing here as well.
-    withChannels(source.format(), [&](auto channels) { resample<channels>(source, across, down, result); });
+    withChannels(source.format(), [&](auto channels) {
+        if (source.format().bitsPerComponent == 16)
+            resample<std::uint16_t, channels>(source, across, down, result);
+        else
+            resample<std::uint8_t, channels>(source, across, down, result);
+    });
 }
 
 } // namespace ferrow
